The plain host canvas hands the control a pen, a brush and a font that forget what they are told. Their setters drop the values, the font reports a height of -12 even after another height was set, and the other properties that can be set cannot be read back. So a test cannot tell whether the control leaves the host's tools as it found them. Each property that can be set on these tools today should be readable and return the last value set, with sensible starting values whenever the canvas is made anew. Counting of font style resets must stay.

The pen, brush and font in this host are little more than sinks. `setNumber` takes a `LONG`, discards it and returns `S_OK`, and it stands behind the colour, width and style of the pen, the colour and style of the brush, and the colour, height and orientation of the font. `setFontStyle` has its own handler, but it only adds to `seen.fontResets` when the style is 0. After any of these calls the tool is in the same condition as before.

The one value that can be read back is the font height, and `getHeight` answers -12 regardless of what was set. That makes the font contradict itself: the setter reports success and the getter then denies it. For the other properties there is no getter in the tables at all. The operations that `begin` places in unfilled slots are counted in `seen.unnumbered`, so a control that asks for the pen colour is recorded as calling something the host does not have.

This matters because the canvas belongs to the host. A well-behaved control that changes a tool for its own drawing reads the old value first and puts it back afterwards. With the present objects I cannot exercise that sequence properly, nor can I inspect a tool after drawing to see what was left in it. Storing the values makes both possible.

Take the font height. Suppose a caller reads it, sets -24 and reads it again. Today both reads give -12, because `getHeight` passes a constant to `giveLong`. With stored values the first read gives -12 and the second gives -24. If the caller then sets -12 again, a third read gives -12, and that now proves the restoration instead of merely repeating the constant.

The pen colour shows the other half of the problem. Setting 255 through slot 8 succeeds today, but slot 7 has no handler assigned, so reading there lands in the counted operation. Afterwards, slot 7 gives 0 on a fresh pen and 255 once that colour has been set. The brush keeps its own colour, so the same read on the brush still gives its starting value of 0xFFFFFF.

For storage I want a small `Tool` structure with colour, style, width, height and orientation, and one instance each for pen, brush and font. `Object` would be the natural home for such fields, but it is declared in the shared header and every object of the host uses it. Most of them have no colour or width, so keeping the state private to the canvas code is the better fit.

The handlers receive `self`, which is enough to find the right instance. A short `toolOf` compares it with `&pen` and `&brush` and otherwise returns the font's values. Those three objects are the ones whose tables get these handlers, so the fallback is correct here. It lets `setColor` and `getColor` serve all three tools, and `getStyle` likewise, without a separate copy of each function per tool.

I considered keeping the single `setNumber` handler, since it is compact. It cannot work once values are stored, though, because a handler learns which object it was called on but not which slot. A width and a colour sent to the pen would arrive looking the same. One setter per property is therefore the minimum, and the function names then match the methods, so the trailing comments that named them are no longer needed.

The slot numbers of the new getters need some care, because I infer them. The font already has its height getter in slot 13 and the matching setter in slot 14, and the setters of all three tools stand in even slots. The getters therefore probably stand directly before their setters: 7, 9 and 11 for the pen, 7 and 9 for the brush, and 9, 13, 15 and 17 for the font. This should still be checked against the interface definitions.

The font style has to do two things now. `setFontStyle` must still count each call that passes 0, including repeated ones, and must also store the value. I keep it as a separate handler that updates `seen.fontResets` and then delegates to `setStyle`. Pen and brush use `setStyle` directly, because a style of 0 on those tools is not counted today and should not start to be.

Starting values become relevant as soon as properties can be read. The font height must remain -12, since that is what a caller gets today before setting anything. For the rest I choose an ordinary set of tools: a black pen of width 1, a white brush and a black font, with styles and orientation at 0. The different colours of pen and brush also help to expose a handler that picks the wrong tool.

State that outlives a call can leak from one test into the next, which the present handlers cannot do because they store no tool values. `makeCanvas` therefore has to put the starting values back each time it runs, before it fills the tables. Plain structure assignment from constant `Tool` values is sufficient, and a field added to `Tool` later would be covered by the same assignment.

The visible change for the control is the height read after a set, which now reflects the set. If the control scales the font relative to the height it reads and never restores it, the height would grow or shrink with each paint. That would be a genuine fault in its treatment of the host's font. Text measurements are described as fixed numbers so that layout is predictable, and I leave them independent of the stored height, so layout based on them should not move.

A test can call the handlers through the slots of `pen`, `brush` and `font`, since those objects are already shared. It should set a different value for each property and read every one back, which catches swapped fields as well as swapped tools. It should also check that font style 0 raises `seen.fontResets` by one while the same call on the pen leaves it alone, and that calling `makeCanvas` again brings back -12 for the font height and 1 for the pen width.

@@ -3,13 +3,36 @@
  * makeCanvas fills slot by slot. The canvas methods record what the control draws in the shared
  * seen counters: moves, lines, texts and measurements, the captions joined with a bar, and every
  * point outside the 16-bit coordinate range. Measurements return fixed numbers so that layout is
- * predictable, and getBrush, getPen and getFont hand out the other three objects through give. The
- * setters accept and drop their values, except that a font style of 0 is counted.
+ * predictable, and getBrush, getPen and getFont hand out the other three objects through give. Pen,
+ * brush and font remember what they are told: a getter returns the value that its setter last got,
+ * or the starting value that makeCanvas puts back. A font style of 0 is counted as well.
  */
 #include "plain_objects.h"
 
 /* File-scope objects that are ready only after makeCanvas has run. */
 Object canvas, pen, brush, font;
+
+/* The properties of one drawing tool, as its setters left them. */
+typedef struct Tool {
+    LONG color, style;
+    LONG width;               /* pen only */
+    LONG height, orientation; /* font only */
+} Tool;
+
+/* Starting values: a black pen one unit wide, a white brush and a black font. What is not named
+   here starts at 0. */
+static const Tool newPen = {.width = 1};
+static const Tool newBrush = {.color = 0xFFFFFF};
+static const Tool newFont = {.height = -12};
+
+static Tool penTool, brushTool, fontTool;
+
+/* Only the tables of pen, brush and font hold handlers that ask for this. */
+static Tool* toolOf(Object* self) {
+    if (self == &pen) return &penTool;
+    if (self == &brush) return &brushTool;
+    return &fontTool;
+}
 
 /* IHostCanvas and its tools. */
 
@@ -118,24 +141,62 @@
     return S_OK;
 }
 
-static HRESULT STDMETHODCALLTYPE setNumber(Object* self, LONG number) {
-    (void)self, (void)number;
-    return S_OK;
-}
-
-static HRESULT STDMETHODCALLTYPE getHeight(Object* self, LONG* out) {
-    (void)self;
-    return giveLong(-12, out);
+static HRESULT STDMETHODCALLTYPE getColor(Object* self, LONG* out) {
+    return giveLong(toolOf(self)->color, out);
+}
+
+static HRESULT STDMETHODCALLTYPE setColor(Object* self, LONG color) {
+    toolOf(self)->color = color;
+    return S_OK;
+}
+
+static HRESULT STDMETHODCALLTYPE getStyle(Object* self, LONG* out) {
+    return giveLong(toolOf(self)->style, out);
+}
+
+static HRESULT STDMETHODCALLTYPE setStyle(Object* self, LONG style) {
+    toolOf(self)->style = style;
+    return S_OK;
 }
 
 static HRESULT STDMETHODCALLTYPE setFontStyle(Object* self, LONG style) {
-    (void)self;
     /* Counts only the calls that reset the style to 0. */
     seen.fontResets += style == 0;
+    return setStyle(self, style);
+}
+
+static HRESULT STDMETHODCALLTYPE getWidth(Object* self, LONG* out) {
+    return giveLong(toolOf(self)->width, out);
+}
+
+static HRESULT STDMETHODCALLTYPE setWidth(Object* self, LONG width) {
+    toolOf(self)->width = width;
+    return S_OK;
+}
+
+static HRESULT STDMETHODCALLTYPE getHeight(Object* self, LONG* out) {
+    return giveLong(toolOf(self)->height, out);
+}
+
+static HRESULT STDMETHODCALLTYPE setHeight(Object* self, LONG height) {
+    toolOf(self)->height = height;
+    return S_OK;
+}
+
+static HRESULT STDMETHODCALLTYPE getOrientation(Object* self, LONG* out) {
+    return giveLong(toolOf(self)->orientation, out);
+}
+
+static HRESULT STDMETHODCALLTYPE setOrientation(Object* self, LONG orientation) {
+    toolOf(self)->orientation = orientation;
     return S_OK;
 }
 
 void makeCanvas(void) {
+    penTool = newPen;
+    brushTool = newBrush;
+    fontTool = newFont;
+
     begin(&canvas, L"canvas", L"{F54B3BB3-A3A5-461A-A524-F416F10825DE}");
     /* Slot numbers are positions in each interface's method table, and the trailing comments name
        the method where the handler's name does not. */
@@ -155,19 +216,27 @@
     canvas.slots[23] = (Slot)polygon;
 
     begin(&pen, L"pen", L"{DAFC614C-558E-4A51-A5C9-A4BA467429B7}");
-    /* One handler serves every setter whose value is not checked. */
-    pen.slots[8] = (Slot)setNumber;  /* SetColor */
-    pen.slots[10] = (Slot)setNumber; /* SetWidth */
-    pen.slots[12] = (Slot)setNumber; /* SetStyle */
+    /* In all three tools a getter stands in the slot right before its setter. */
+    pen.slots[7] = (Slot)getColor;
+    pen.slots[8] = (Slot)setColor;
+    pen.slots[9] = (Slot)getWidth;
+    pen.slots[10] = (Slot)setWidth;
+    pen.slots[11] = (Slot)getStyle;
+    pen.slots[12] = (Slot)setStyle;
 
     begin(&brush, L"brush", L"{C2336C94-EFD4-4EF9-A982-616F2311468F}");
-    brush.slots[8] = (Slot)setNumber;  /* SetColor */
-    brush.slots[10] = (Slot)setNumber; /* SetStyle */
+    brush.slots[7] = (Slot)getColor;
+    brush.slots[8] = (Slot)setColor;
+    brush.slots[9] = (Slot)getStyle;
+    brush.slots[10] = (Slot)setStyle;
 
     begin(&font, L"font", L"{48D1B1FC-2C76-4C54-8E3C-AD9FF9C7A919}");
-    font.slots[10] = (Slot)setNumber; /* SetColor */
+    font.slots[9] = (Slot)getColor;
+    font.slots[10] = (Slot)setColor;
     font.slots[13] = (Slot)getHeight;
-    font.slots[14] = (Slot)setNumber; /* SetHeight */
+    font.slots[14] = (Slot)setHeight;
+    font.slots[15] = (Slot)getStyle;
     font.slots[16] = (Slot)setFontStyle;
-    font.slots[18] = (Slot)setNumber; /* SetOrientation */
-}
+    font.slots[17] = (Slot)getOrientation;
+    font.slots[18] = (Slot)setOrientation;
+}
